The integration rules decide whether a finished game child and its saved settings pass, so a missing or wrongly typed JSON value must not slip through. The tests cover little of that today. Text in place of a flag is tried only for `fxaa` and `fullscreen`, a wrong `height` is not tried, and neither a missing setting nor a missing expected member is checked. `sameJson` and `jsonInteger` have no tests of their own. Please extend the tests to cover these cases, along with a sample count list that is not a list. The rules themselves should stay as they are.

These tests guard a judge: if a rule is too lenient, the end-to-end run accepts a child or a settings file that it should refuse. JSON makes such leniency easy to introduce, because a value can be absent, null, or text that merely looks like a number or a bool. The present cases touch this only in spots. The window settings loop tries the string "false" for `fullscreen` and a null `vsync`, and the capability table tries the string "true" for `fxaa`. I want the same strictness pinned wherever these rules read or compare a value.

The window settings show the gap most clearly. The accepted object holds `width` 640, `height` 480, `frame_limit` 75, and false for `vsync` and `fullscreen`. The loop changes `width`, `frame_limit`, `vsync` and `fullscreen`, but it does not touch `height`. A `graphicsMatch` that forgot to compare the height would therefore pass this loop. Adding `height` 481 closes that hole, and adding `width` as the string "640" checks that text is not converted into the number it spells.

The loop also only inserts values, so each object it tries still has all five keys. A reader that substitutes the wanted value for an absent key would go unnoticed. With `height` removed, for example, a fallback of 480 would make an incomplete file look correct, and no present entry would expose it. A second loop that removes one key per turn and expects a refusal covers this. I prefer removal to more entries with a null value, because an absent key reads as undefined in Qt, which is a different state from null. I write the five key names out as literals, in keeping with the first loop, which also names its keys directly.

`containsAll` has the same blind spot. The present lines set `samples` to 2 in `drawn` and expect a failure, which proves that a differing value is noticed. They do not prove that a missing member is noticed. Removing `samples` from `drawn` tests exactly that. Afterwards I put back the value that `original` holds and expect success, so the test shows that `samples` alone caused the failure. This also relies on `original` having that member, and the present failing check already implies it: a member that the expected object lacked would not be compared.

The header promises two things that deserve direct checks. `sameJson` treats 2 and 2.0 as the same number, and `jsonInteger` returns its fallback for anything that is not a number. The other rules probably build on both helpers, so a fault there would otherwise appear as a confusing failure elsewhere. For `sameJson` I pair 2 with 2.0, then with 3, then with the string "2". I also pair true with 1 and false with null, since those are the pairs a loose conversion would merge.

For `jsonInteger` I use -1 as the fallback, because none of the inputs means -1. The numbers 75 and 75.0 must both give 75, while the string "75", true, null and a value looked up in an empty object must all give -1. A fallback of 0 would be a weaker choice, since a failed conversion often yields 0 as well. I leave out fractional numbers such as 2.5, because the header does not say how they are handled and a test should not settle that by accident.

The capability table gets two more rows that offer nothing. One gives `ssao` and `bloom` as the string "true", which extends the existing `fxaa` row to the other two flags. The other gives `sample_counts` as the plain number 2 instead of a list. That is the very count a list may offer, so a reader that accepted a bare number would wrongly propose an override. I expect `overrideCandidate` to read these as strictly as it reads `fxaa`, but that is an inference from the existing row, and running the tests has to confirm it.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment above the window settings test does need new wording, because it speaks of a single loop in which each entry changes one key. It should now mention the removed keys and the string "640" as well. No new include is needed, since the helpers come from the rules header and the JSON types are already in use here.

@@ -99,6 +99,9 @@
         {R"({"sample_counts": [1, 4], "max_shadow_cascades": 1, "max_shadow_size": 1})", "shadows", "low"},
         {R"({"max_shadow_cascades": 4, "max_shadow_size": 0})", nullptr, {}},
         {R"({"fxaa": "true", "sample_counts": [1]})", nullptr, {}},
+        // The other flags are read as strictly, and a bare 2 is not a list that holds 2.
+        {R"({"ssao": "true", "bloom": "true"})", nullptr, {}},
+        {R"({"sample_counts": 2})", nullptr, {}},
     };
     for (const auto& c : cases) {
         // The capability text is parsed on the spot; the same parsed object is what the function
@@ -134,21 +137,56 @@
     // samples, so replacing it makes the check fail.
     drawn.insert("samples", 2);
     EXPECT_FALSE(containsAll(drawn, original));
+    // A missing member fails as a differing one does.
+    drawn.remove("samples");
+    EXPECT_FALSE(containsAll(drawn, original));
+    // With the original's own value back the check holds again, so samples alone decided it.
+    drawn.insert("samples", original.value(u"samples"));
+    EXPECT_TRUE(containsAll(drawn, original));
+}
+
+// How a number is written does not matter to sameJson, but the type of a value does: neither a
+// string nor a bool stands for the number it resembles, and null is not false.
+TEST(IntegrationRules, SameJsonKeepsTypesApart) {
+    EXPECT_TRUE(sameJson(2, 2.0));
+    EXPECT_FALSE(sameJson(2, 3));
+    EXPECT_FALSE(sameJson("2", 2));
+    EXPECT_FALSE(sameJson(true, 1));
+    EXPECT_FALSE(sameJson(false, QJsonValue()));
+}
+
+// jsonInteger reads numbers only. No input below means -1, so getting -1 shows the fallback.
+TEST(IntegrationRules, JsonIntegerFallsBackForOtherTypes) {
+    EXPECT_EQ(jsonInteger(75, -1), 75);
+    EXPECT_EQ(jsonInteger(75.0, -1), 75);
+    EXPECT_EQ(jsonInteger("75", -1), -1);
+    EXPECT_EQ(jsonInteger(true, -1), -1);
+    EXPECT_EQ(jsonInteger(QJsonValue(), -1), -1);
+    // The value of an absent key is undefined, which is not the same as null.
+    EXPECT_EQ(jsonInteger(QJsonObject().value(u"width"), -1), -1);
 }
 
 // graphicsMatch accepts the saved window settings of the original run (640x480, frame limit 75,
-// vsync and fullscreen off). Each entry of the loop changes one key and must be refused. The
-// string "false" is not taken for false, and a null vsync is refused too.
+// vsync and fullscreen off). Each entry of the first loop changes one key, each turn of the second
+// drops one, and all of these must be refused. The strings "640" and "false" are not taken for 640
+// and false, and a null vsync is refused too.
 TEST(IntegrationRules, SavedWindowSettings) {
     const QJsonObject saved{{"width", 640}, {"height", 480}, {"frame_limit", 75}, {"vsync", false}, {"fullscreen", false}};
     EXPECT_TRUE(graphicsMatch(saved));
     for (const auto& [key, value] : std::initializer_list<std::pair<const char*, QJsonValue>>{
-             {"width", 641}, {"frame_limit", 0}, {"vsync", true}, {"fullscreen", "false"}, {"vsync", QJsonValue()}}) {
+             {"width", 641}, {"width", "640"}, {"height", 481}, {"frame_limit", 0}, {"vsync", true},
+             {"fullscreen", "false"}, {"vsync", QJsonValue()}}) {
         // A fresh copy per change keeps exactly one key different from the accepted settings.
         QJsonObject changed = saved;
         changed.insert(QString::fromLatin1(key), value);
         EXPECT_FALSE(graphicsMatch(changed)) << key;
     }
+    // A setting that was not saved must not be assumed to hold the accepted value.
+    for (const char* key : {"width", "height", "frame_limit", "vsync", "fullscreen"}) {
+        QJsonObject incomplete = saved;
+        incomplete.remove(QString::fromLatin1(key));
+        EXPECT_FALSE(graphicsMatch(incomplete)) << "without " << key;
+    }
 }
 
 }  // namespace
